The image view shows a picture as its placement says: stretched, filling, fitted or turned by quarter turns. Its tests only ever show pictures with the default placement, so a view that ignored the placement, or turned pictures the wrong way, would still pass. Please cover placed pictures in the view's tests: each fit and each quarter turn, the face or the view below showing where a fitted picture leaves the view uncovered, a change of view size, a new placement for the picture already shown, a placed metafile and a large placed picture.

ImageView promises to show a picture over the whole widget as its placement says, and a Picture carries a PicturePlacement with a fit and a number of clockwise quarter turns. The declared test slots cover the stretched shape, an overlay, a metafile, a cleared view and two large pictures. None of them is about a placement. A view that dropped the placement on its way to the painted copy would stretch everything and still satisfy these tests.

That is a realistic way to fail, because the view does not paint the picture directly. It keeps a working copy no larger than the window needs and a copy made at the widget's size. The placement has to survive both, and it has to be applied again whenever the size or the picture changes. So I want tests through the widget, looking at grabbed pixels, and not only tests of Picture itself.

The choice of test picture decides how much each pixel proves. A square picture with a marked quarter looks the same stretched and filling at many places. I use a picture of 10 x 20 pixels, green with its top quarter blue, in a view of 200 x 100. Its shape is the opposite of the view's, so the three fits differ widely, and the blue band tells which way is up after a turn.

Take the place (20, 50) with PictureFit::Fit and no turn. The scale is the smaller of 200 / 10 and 100 / 20, which is 5, so the picture is 50 x 100 and lies between x = 75 and x = 125. The pixel must therefore have the panel's colour, kFace. A view that ignored the fit would stretch the picture and show kGreen there. No present test notices that, while the row "fitted, left of the picture" does.

Take (100, 10) with PictureFit::Fill. The scale is now 20, so the picture is 200 x 400 and reaches from y = -150 to y = 250. The blue quarter ends at y = -50, well outside the view, and the pixel is green. Stretched, the blue band reaches down to y = 25 and the same place is blue. One coordinate thus separates the two fits.

Turns need both directions, because a swapped sign is the likeliest mistake. Turned clockwise once, the top of the picture goes to the right, so (180, 50) is blue and (20, 50) is green. Three quarter turns give the reverse, and two put the blue band at the bottom. Combining a turn with a fit matters as well: turned sideways, this picture has exactly the view's shape, so a fitted one covers (20, 50). A view that computed the fit from the unturned size would leave the face showing there.

These cases suit a data-driven test with a placement, a place and a colour per row, the form the file already uses for whole pictures. PicturePlacement then has to be a type that QFETCH can handle, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace. Newer Qt versions do not need the macro but accept it. Splitting the placement into two integer columns would avoid the macro, but the rows would be harder to read.

The sampled places need some distance from colour borders. A small picture is enlarged many times and probably smoothed, so colours mix near a border, and closeTo allows a difference of only 2 per channel. With Stretch, a source row is 5 view pixels high, and y = 10 lies 15 pixels from the border at y = 25. I keep at least a full source pixel between each sampled place and the nearest border between two colours.

A change of size gets a test of its own, since the painted copy must be made anew with the same placement. Fitted in a view of 50 x 100, the tall picture covers everything, so (10, 50) turns from face to green. At 100 x 100 it is 50 wide again, between x = 25 and x = 75, and (10, 50) is face once more. A copy merely rescaled from the earlier size would not give that sequence.

Another test gives the view the same picture with a new placement. Copies of a Picture share their data, so a view that took shared data as a reason to keep its painted copy would go on showing the old placement. I sample (20, 60) three times: green when stretched, face when fitted, blue when turned left. All three pictures come from one tallPicture() result, so the data really is shared.

For a keyed overlay, two reasons for transparency meet. The white parts are keyed, and the area beside a fitted picture is uncovered. The key has to come from the picture's bottom-left pixel, not from the corner of the view, which the fitted picture does not reach. With a blue centre on white, (100, 50) is blue, (100, 10) shows the green view below because of the key, and (20, 50) and (180, 50) show it because nothing covers them. I leave this overlay unturned, because the test is about uncovered and keyed areas together and not about which corner supplies the key after a turn.

Metafiles deserve their own placed case, because a vector drawing is rendered rather than sampled. LeftHalfDrawing is 10 x 10 and fills only its left half. Fitted, it occupies x = 50 to x = 150, so (75, 50) is green, while (125, 50) is undrawn and (20, 50) is uncovered; both of those show the face. Turned right, its left half becomes the top half, so places at y = 25 are green and (100, 75) is face.

The large case guards the working copy. A picture of 4000 x 6000, turned right and fitted, has the shape 6000 x 4000 and covers 150 x 100, from x = 25 to x = 175. Its blue top third becomes the right third, so (150, 50) is blue, (60, 50) is green, and (10, 50) and (190, 50) are face. Losing the placement when the picture is sampled down would show up here even if small pictures are fine. I repeat the check at 100 x 50, where the picture runs from x = 12.5 to x = 87.5.

Two small helpers keep this readable: placed() returns a picture with a given placement, and tallPicture() builds the 10 x 20 one. The expected values follow from what the placement and view headers promise, so I expect the tests to pass with the view as it stands, though they still have to be run. The existing checks keep their places and colours.

@@ -1,3 +1,4 @@
+#include "platform/pictures/picture_placement.h"
 #include "platform/pictures/vector_drawing.h"
 #include "platform/widgets/image_view.h"
 
@@ -41,7 +42,22 @@
         && qAbs(actual.blue() - expected.blue()) <= 2;
 }
 
+// `picture` with the given placement.
+Picture placed(Picture picture, const PicturePlacement& placement)
+{
+    picture.setPlacement(placement);
+    return picture;
+}
+
+// 10 x 20 pixels, green with the top quarter blue.
+Picture tallPicture()
+{
+    return Picture::fromImage(markedPicture({10, 20}, kGreen, {0, 0, 10, 5}, kBlue));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PicturePlacement)
 
 class ImageViewTest : public QObject {
     Q_OBJECT
@@ -54,11 +70,18 @@
     void wholePictureShowsAsItIs();
     void backgroundColourShowsThePanelFace();
     void pictureIsStretchedWithoutKeepingItsShape();
+    void pictureIsShownAsPlaced_data();
+    void pictureIsShownAsPlaced();
+    void fittedPictureFollowsTheViewSize();
+    void newPlacementOfTheSamePictureIsShown();
     void overlayShowsTheViewBelow();
+    void fittedOverlayShowsTheViewBelow();
     void metafileIsDrawnTransparent();
+    void metafileIsDrawnAsPlaced();
     void clearedViewShowsOnlyTheFace();
     void largePictureRepaintsFast();
     void largePictureKeepsItsColourKey();
+    void largePictureKeepsItsPlacement();
     void leftDoubleClickIsReported();
 
 private:
@@ -159,6 +182,73 @@
     QVERIFY(closeTo(shownAt({150, 25}), kFace));
 }
 
+// The tall picture in the 200 x 100 view: fitted it is 50 wide in the middle,
+// filling it shows only its middle rows, turned sideways it has the view's
+// own shape.
+void ImageViewTest::pictureIsShownAsPlaced_data()
+{
+    QTest::addColumn<PicturePlacement>("placement");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("shown");
+
+    const PicturePlacement stretched{PictureFit::Stretch, 0};
+    QTest::newRow("stretched, top") << stretched << QPoint(100, 10) << kBlue;
+    QTest::newRow("stretched, left") << stretched << QPoint(20, 50) << kGreen;
+    const PicturePlacement fitted{PictureFit::Fit, 0};
+    QTest::newRow("fitted, top") << fitted << QPoint(100, 10) << kBlue;
+    QTest::newRow("fitted, centre") << fitted << QPoint(100, 60) << kGreen;
+    QTest::newRow("fitted, left of the picture") << fitted << QPoint(20, 50) << kFace;
+    QTest::newRow("fitted, right of the picture") << fitted << QPoint(180, 50) << kFace;
+    const PicturePlacement filling{PictureFit::Fill, 0};
+    QTest::newRow("filling, top cut off") << filling << QPoint(100, 10) << kGreen;
+    QTest::newRow("filling, left") << filling << QPoint(20, 50) << kGreen;
+
+    const PicturePlacement right{PictureFit::Stretch, 1};
+    QTest::newRow("turned right, right") << right << QPoint(180, 50) << kBlue;
+    QTest::newRow("turned right, left") << right << QPoint(20, 50) << kGreen;
+    const PicturePlacement over{PictureFit::Stretch, 2};
+    QTest::newRow("upside down, bottom") << over << QPoint(100, 90) << kBlue;
+    QTest::newRow("upside down, top") << over << QPoint(100, 10) << kGreen;
+    const PicturePlacement left{PictureFit::Stretch, 3};
+    QTest::newRow("turned left, left") << left << QPoint(20, 50) << kBlue;
+    QTest::newRow("turned left, right") << left << QPoint(180, 50) << kGreen;
+    const PicturePlacement fittedRight{PictureFit::Fit, 1};
+    QTest::newRow("fitted sideways, right") << fittedRight << QPoint(180, 50) << kBlue;
+    QTest::newRow("fitted sideways, left") << fittedRight << QPoint(20, 50) << kGreen;
+}
+
+void ImageViewTest::pictureIsShownAsPlaced()
+{
+    QFETCH(PicturePlacement, placement);
+    QFETCH(QPoint, place);
+    QFETCH(QColor, shown);
+    m_view->setPicture(placed(tallPicture(), placement));
+    QVERIFY2(closeTo(shownAt(place), shown), qPrintable(shownAt(place).name()));
+}
+
+void ImageViewTest::fittedPictureFollowsTheViewSize()
+{
+    m_view->setPicture(placed(tallPicture(), {PictureFit::Fit, 0}));
+    QVERIFY(closeTo(shownAt({10, 50}), kFace));
+    m_view->resize(50, 100);
+    QVERIFY(closeTo(shownAt({10, 50}), kGreen));
+    m_view->resize(100, 100);
+    QVERIFY(closeTo(shownAt({50, 50}), kGreen));
+    QVERIFY(closeTo(shownAt({10, 50}), kFace));
+}
+
+// The pictures share their data and differ in their placement alone.
+void ImageViewTest::newPlacementOfTheSamePictureIsShown()
+{
+    const Picture picture = tallPicture();
+    m_view->setPicture(picture);
+    QVERIFY(closeTo(shownAt({20, 60}), kGreen));
+    m_view->setPicture(placed(picture, {PictureFit::Fit, 0}));
+    QVERIFY(closeTo(shownAt({20, 60}), kFace));
+    m_view->setPicture(placed(picture, {PictureFit::Stretch, 3}));
+    QVERIFY(closeTo(shownAt({20, 60}), kBlue));
+}
+
 // The lower view is green with a black bottom-left corner; the overlay is a
 // white picture with a blue centre.
 void ImageViewTest::overlayShowsTheViewBelow()
@@ -173,11 +263,40 @@
     QVERIFY(closeTo(shownAt({180, 80}), kGreen));
 }
 
+// The view below shows through the overlay's white parts and beside them,
+// where the fitted picture does not reach.
+void ImageViewTest::fittedOverlayShowsTheViewBelow()
+{
+    m_view->setPicture(Picture::fromImage(markedPicture({10, 10}, kGreen, {}, kGreen)));
+    ImageView* overlay = addView(ColourKey::BottomLeft);
+    const QImage image = markedPicture({10, 20}, Qt::white, {2, 5, 6, 10}, kBlue);
+    overlay->setPicture(placed(Picture::fromImage(image), {PictureFit::Fit, 0}));
+    QVERIFY(closeTo(shownAt({100, 50}), kBlue));
+    QVERIFY(closeTo(shownAt({100, 10}), kGreen));
+    QVERIFY(closeTo(shownAt({20, 50}), kGreen));
+    QVERIFY(closeTo(shownAt({180, 50}), kGreen));
+}
+
 void ImageViewTest::metafileIsDrawnTransparent()
 {
     m_view->setPicture(Picture::fromDrawing(std::make_shared<LeftHalfDrawing>()));
     QVERIFY(closeTo(shownAt({50, 50}), kGreen));
     QVERIFY(closeTo(shownAt({150, 50}), kFace));
+}
+
+// Fitted, the square drawing lies in the middle; turned right, its left half
+// is on top.
+void ImageViewTest::metafileIsDrawnAsPlaced()
+{
+    const Picture drawing = Picture::fromDrawing(std::make_shared<LeftHalfDrawing>());
+    m_view->setPicture(placed(drawing, {PictureFit::Fit, 0}));
+    QVERIFY(closeTo(shownAt({75, 50}), kGreen));
+    QVERIFY(closeTo(shownAt({125, 50}), kFace));
+    QVERIFY(closeTo(shownAt({20, 50}), kFace));
+    m_view->setPicture(placed(drawing, {PictureFit::Stretch, 1}));
+    QVERIFY(closeTo(shownAt({20, 25}), kGreen));
+    QVERIFY(closeTo(shownAt({180, 25}), kGreen));
+    QVERIFY(closeTo(shownAt({100, 75}), kFace));
 }
 
 void ImageViewTest::clearedViewShowsOnlyTheFace()
@@ -223,6 +342,23 @@
     QVERIFY(closeTo(shownAt({10, 40}), kBlue));
 }
 
+// The copy sampled down for the window is placed as the picture itself:
+// turned right, the blue top third is on the right, with the face on both
+// sides of the fitted picture.
+void ImageViewTest::largePictureKeepsItsPlacement()
+{
+    const QImage image = markedPicture({4000, 6000}, kGreen, {0, 0, 4000, 2000}, kBlue);
+    m_view->setPicture(placed(Picture::fromImage(image), {PictureFit::Fit, 1}));
+    QVERIFY(closeTo(shownAt({150, 50}), kBlue));
+    QVERIFY(closeTo(shownAt({60, 50}), kGreen));
+    QVERIFY(closeTo(shownAt({10, 50}), kFace));
+    QVERIFY(closeTo(shownAt({190, 50}), kFace));
+    m_view->resize(100, 50);
+    QVERIFY(closeTo(shownAt({75, 25}), kBlue));
+    QVERIFY(closeTo(shownAt({30, 25}), kGreen));
+    QVERIFY(closeTo(shownAt({5, 25}), kFace));
+}
+
 void ImageViewTest::leftDoubleClickIsReported()
 {
     QSignalSpy doubleClicks(m_view, &ImageView::doubleClicked);
